When a new kind of save failure is introduced and nobody gives it wording, the program still builds without a word. The person then reads the general "Система не дала сохранить файл.", even when the real cause is what stands at the path they chose. The knowledge of which kinds are about the path is also spread over separate lookups and a special check for a dangling link. Please bring the wording of the kinds together, so that a kind left without wording can be caught while building. Every sentence a person reads today must stay exactly as it is.

Today a failure kind is sorted in three steps. `SaveFailureReason::of` first compares the kind with `Kind::DanglingLink`, then asks `entryOf` what stands at the path, and finally falls back to `systemSentence`. Both helpers end in a `default` branch: `entryOf` returns an empty `Entry`, and `systemSentence` returns "Система не дала сохранить файл." The empty `Entry` is a signal in itself, because `of` reads `entry.itself.isEmpty()` as "this kind is not about the path".

The weakness is what happens to a kind that nobody has worded. It gets the empty entry from the first `default`, then the general sentence from the second, and nothing complains on the way. The comment above `entryOf` already warns that a new kind of entry needs its own case there, which means that the rule depends on somebody reading that comment. `DanglingLink` shows the same trap from the other side: `of` tests for it separately, and its comment says that it would otherwise get the general sentence.

A compiler can do this checking. GCC and Clang warn about an enumerator that a `switch` over an enum does not handle, but a `default` branch silences that warning. The build probably enables the usual warnings, although that still has to be checked. So I want a single `switch` that names every kind and has no `default`. `Kind::Other` gets a case of its own that breaks out of the `switch`, and the general sentence moves below it. That placement also keeps the function returning something sensible for a value that matches no enumerator.

The smaller step would be to remove `default` from both helpers and keep them apart. Each would then have to list the kinds that belong to the other one, only to say that they are not its business, and every new kind would have to be entered twice. Merging the two into `wordingOf` means that each kind appears once, next to its words. The choice between the two routes is then made by the same case that supplies the text.

The merged function has to return one of two things: a description of what stands at the path, or a complete sentence for a failure of the system. I use a `std::variant<Entry, QString>` for that, which fits the project, since its `Result` type already keeps a value or a reason in a variant. It replaces the convention that an empty string means "not applicable", and it lets the cases for the system's failures go on returning a plain `QString`. The one new include is `<variant>`.

`Entry` changes its meaning slightly. Today it carries two grammatical forms, and `of` picks one of them and adds "а не обычный файл" or "а не на обычный файл". A dangling link does not fit that shape, because its phrase, "ссылка на несуществующий файл", has no such ending and no second form. If `Entry` holds the finished phrase instead, the dangling link becomes an ordinary case. The choice between the two forms moves into `notRegular`, together with the explanation of why Russian needs both, so `wordingOf` has to receive `throughLink` as well as the kind.

Take `Kind::Folder` with `throughLink` set and the path `/tmp/%2/out`, on a system whose separator is the slash. The present code gives "«/tmp/%2/out» — это ссылка на папку, а не на обычный файл, и такой путь не заменяется скачанным файлом." The new code builds the phrase "ссылка на папку, а не на обычный файл" in `notRegular` and puts it into the same outer sentence, so the result is identical. The `%2` in the path survives in both, because the path and the phrase still go into one `arg` call. That comment therefore has to stay beside the call.

For a kind outside the known ones, say `static_cast<Kind>(100)`, the present code passes through both `default` branches and gives the general sentence joined with `systemText`. The new code matches no case, reaches the return below the `switch` and gives the same text. What changes is the build: an enumerator added to `Kind` without a case no longer disappears behind a `default`, so the compiler is able to report it.

Two details of the present behaviour have to be preserved. A refusal about the path ignores `systemText`, and only the sentences for the system's failures go through `FailureReasons::withDetails`. A dangling link also gets the same phrase whether or not `throughLink` is set, because today it is handled before that flag is looked at. The new `DanglingLink` case does not read the flag either.

No caller has to change, since the signature of `of` and the texts it returns stay the same. A test should pin the exact sentence for a folder, both directly at the path and through a link, because those two differ in grammatical case. It should also cover a dangling link with both values of `throughLink`, a path containing `%2`, and `Kind::Other` with some system text. The missing-case warning itself is a matter for the build, and it only becomes a hard stop where warnings are treated as errors.

@@ -8,41 +8,46 @@
 #include "libraries/Quillet/FailureReasons.h"
 
 #include <QDir>
+#include <variant>
 
 namespace {
 
 using Kind = SaveFailure::Kind;
 
-// What stands at the path, as the thing itself and as what a link leads to; empty for the
-// system's failures.
+// What stands at a path that is never replaced, worded as the refusal says it.
 struct Entry {
-    QString itself;
-    QString linkedTo;
+    QString what;
 };
 
+// What a failure is told with: what stands at the path, or the sentence for a system's failure.
+using Wording = std::variant<Entry, QString>;
+
 // Two forms are needed because Russian changes the case after "ссылка на": "папка" becomes
-// "папку". The empty entry of the default branch tells the caller that the kind is not about what
-// stands at the path, so a new kind of entry needs its own case here.
-Entry entryOf(Kind kind) {
+// "папку". A folder reached through a link reads "ссылка на папку, а не на обычный файл", and one
+// standing at the path itself "папка, а не обычный файл".
+Entry notRegular(bool throughLink, const QString& itself, const QString& linkedTo) {
+    return {throughLink ? QStringLiteral("ссылка на %1, а не на обычный файл").arg(linkedTo)
+                        : QStringLiteral("%1, а не обычный файл").arg(itself)};
+}
+
+// The switch names every kind and has no default branch, so that the compiler can warn of a new
+// kind that was given no wording here.
+Wording wordingOf(Kind kind, bool throughLink) {
     switch (kind) {
     case Kind::Folder:
-        return {QStringLiteral("папка"), QStringLiteral("папку")};
+        return notRegular(throughLink, QStringLiteral("папка"), QStringLiteral("папку"));
     case Kind::Fifo:
-        return {QStringLiteral("именованный канал (FIFO)"),
-                QStringLiteral("именованный канал (FIFO)")};
+        return notRegular(throughLink, QStringLiteral("именованный канал (FIFO)"),
+                          QStringLiteral("именованный канал (FIFO)"));
     case Kind::Device:
-        return {QStringLiteral("устройство"), QStringLiteral("устройство")};
+        return notRegular(throughLink, QStringLiteral("устройство"), QStringLiteral("устройство"));
     case Kind::Socket:
-        return {QStringLiteral("сокет"), QStringLiteral("сокет")};
+        return notRegular(throughLink, QStringLiteral("сокет"), QStringLiteral("сокет"));
     case Kind::Special:
-        return {QStringLiteral("особый файл"), QStringLiteral("особый файл")};
-    default:
-        return {};
-    }
-}
-
-QString systemSentence(Kind kind) {
-    switch (kind) {
+        return notRegular(throughLink, QStringLiteral("особый файл"),
+                          QStringLiteral("особый файл"));
+    case Kind::DanglingLink:
+        return Entry{QStringLiteral("ссылка на несуществующий файл")};
     case Kind::NoSpace:
         return QStringLiteral("На диске не хватает места.");
     case Kind::Quota:
@@ -60,30 +65,21 @@
     case Kind::InUse:
         return QStringLiteral("Файл открыт в другой программе, и она не даёт его заменить. "
                               "Закройте его там и попробуйте снова.");
-    default:
-        return QStringLiteral("Система не дала сохранить файл.");
+    case Kind::Other:
+        break;
     }
+    return QStringLiteral("Система не дала сохранить файл.");
 }
 
 } // namespace
 
 QString SaveFailureReason::of(const SaveFailure& failure, const QString& path) {
-    const auto refusal = [&path](const QString& what) {
+    const Wording wording = wordingOf(failure.kind, failure.throughLink);
+    if (const auto* entry = std::get_if<Entry>(&wording)) {
         // Both values go into one arg call, so a "%2" inside the user's path stays as it is
         // instead of being taken for the second placeholder.
         return QStringLiteral("«%1» — это %2, и такой путь не заменяется скачанным файлом.")
-            .arg(QDir::toNativeSeparators(path), what);
-    };
-    // Tested on its own because entryOf has no entry for it; further down it would get the general
-    // sentence.
-    if (failure.kind == Kind::DanglingLink)
-        return refusal(QStringLiteral("ссылка на несуществующий файл"));
-    // A folder reached through a link reads "ссылка на папку, а не на обычный файл", and one
-    // standing at the path itself "папка, а не обычный файл".
-    if (const Entry entry = entryOf(failure.kind); !entry.itself.isEmpty())
-        return refusal(
-            failure.throughLink
-                ? QStringLiteral("ссылка на %1, а не на обычный файл").arg(entry.linkedTo)
-                : QStringLiteral("%1, а не обычный файл").arg(entry.itself));
-    return FailureReasons::withDetails(systemSentence(failure.kind), failure.systemText);
+            .arg(QDir::toNativeSeparators(path), entry->what);
+    }
+    return FailureReasons::withDetails(std::get<QString>(wording), failure.systemText);
 }
